Zip archives that have other bytes in front of them, such as the program part of a self-extracting file, fail to open with "zip: not a valid zip file". The offsets in such an archive count from its own first byte, but we take them as counting from the start of the file.

Reader::Open should accept these archives, and their entries should then open and read normally. That includes ZIP64 archives with a fixed-length end record directly before the locator. Files whose recorded offset already leads to the directory must open as today, and a merely damaged offset must still be refused.

Reader::Open finds the end record, replaces its values with those of the ZIP64 end record if one of them is saturated, and starts a Stream at dir.offset. That value comes straight from the archive and is used as a position in the file. This is right only when the archive begins at byte 0. If something stands in front of it and the writer has not adjusted the offsets, the true position is dir.offset plus the length of the bytes in front.

A small example shows the failure. An archive with one stored entry "a.txt" holding "hello" has a 40-byte local part, a 51-byte central directory and a 22-byte end record, 113 bytes in all. With 1000 bytes in front, the end record begins at 1091 and records size 51 and offset 40. The present code starts reading headers at file position 40, inside the foreign bytes. Unless those happen to look like a central header, the result is the "not a valid zip file" error.

The end record already holds what is needed. The directory normally ends where its end record begins, so it should start at 1091 - 51 = 1040. The recorded offset is 40, and the difference of 1000 is the length of the foreign part. The present code reads dir.size but uses it in Open only for the saturation test, so this relation goes unnoticed. I compute it in a small helper, Displacement, which returns 0 when the numbers would give a negative distance.

For an ordinary archive the result is 0. The same archive without a prefix has its end record at 91, and 91 - 51 - 40 = 0. In that case FindPrefix returns without touching the source, so normal files cost no additional read. An archive whose offsets were already rewritten to count from the start of the file also gives 0, since its recorded offset would be 1040, and it opens exactly as it does now.

A nonzero displacement does not prove that there is a prefix. Some files may have a gap between the directory and the end record, or a wrong size field, and still open today because nothing compares the size with the offset. So when the displacement is nonzero, I first look for the central header signature at the recorded offset. If it is there, the recorded offset wins and dir.prefix stays 0. The displacement is used only when the present reading would have failed at the first header anyway.

Once the prefix is known, every position taken from the archive has to move by it: the directory, the local headers, and whatever is derived from them. One option is to add the prefix to each Entry's header_offset. The public header describes that field as being what the central directory records, so shifting it would make the description false. Another option is to keep the prefix in Reader, but that needs a new member in a header that should stay as it is.

I therefore put the correction underneath, in the source. SuffixSource owns the original source, reports a size reduced by the prefix, and adds the prefix to each read offset. After Open wraps the source, position 0 is the first byte of the archive, so the recorded offsets are right as they stand. Entry readers go through the Reader's source, so they need no knowledge of the prefix. Close is passed on to the wrapped source, which keeps its result for the caller.

In the example, SuffixSource has a size of 113. The Stream starts at 40, which is file position 1040, and finds the directory. The record count is checked against (113 - 40) / 46, which is 1, and the single record passes. The subtraction in that check cannot wrap, because prefix plus offset equals the end record's position minus the directory's size, and that is less than the file's size.

ZIP64 needs one more step, because the locator's offset has the same problem. ReadEnd64 reads the record at the locator's offset and refuses the archive if the signature is missing. With a prefix that offset falls short of the record. I keep the first attempt, and if the signature is not there I try the 56 bytes directly before the locator, where a record of the fixed length must be. Scanning backwards for the signature would also reach records with additional data, but it could stop at matching bytes that are not a record, so I prefer the exact position.

That second attempt must not rescue an archive whose locator is simply damaged. Suppose the example is written as ZIP64 without a prefix: the record is at 91 and the locator at 147. If the locator says 90, the second attempt finds the record at 91 and suggests a prefix of 1. The directory's own displacement is 91 - 51 - 40 = 0, so the two disagree and ReadEnd64 returns NotValid. With a real prefix of 1000, the record is found at 1091 against a recorded 91, and both calculations give 1000.

The plain end record needs a similar guard. If its offset says 39 instead of 40 in the archive without a prefix, the displacement is 1, no signature is at 39, and a prefix of 1 would lead to the real directory. Open would then succeed on a damaged file whose entries could not be opened. So when a prefix is assumed, Open also requires the first entry's recorded offset to lead to a local header. Here that entry records 0, which becomes file position 1 and holds no signature, so the archive is refused as before.

Empty archives need care in two places. With a plain end record and no records, FindPrefix leaves the prefix at 0, because there is no header to look for and such an archive already opens. With a displaced ZIP64 record, the prefix may be set while the record count is 0. For that reason the local header test in Open first checks that entries_ is not empty.

Moving the end position into Directory replaces the separate end_offset parameter. FindEnd sets it to the plain end record's position, and ReadEnd64 sets it to the ZIP64 record's position when it takes that record's values. This matters because a ZIP64 directory ends at the ZIP64 record, with the locator and the plain end record after it. Using the plain record's position there would make the displacement 76 bytes too large in the example.

Tests should put a block of foreign bytes in front of a plain archive and a ZIP64 archive, open both, read the contents to the end and compare header_offset with the recorded value. They should also cover a file with offsets already counted from its start, and one with a gap before the end record that still opens at its recorded offset. The refusals worth pinning are the plain offset off by one and the ZIP64 locator off by one, both without a prefix and both with the "not a valid zip file" text.

@@ -85,6 +85,15 @@
   return Error();
 }
 
+// Whether the four bytes at `offset` are `signature`; false too where the
+// file has no such bytes.
+std::pair<bool, Error> HasSignature(Source& source, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char bytes[4];
+  if (offset > source.Size() || sizeof(bytes) > source.Size() - offset) return {false, Error()};
+  if (Error err = ReadFull(source, bytes, sizeof(bytes), offset)) return {false, err};
+  return {Fields(bytes, sizeof(bytes)).U32() == signature, Error()};
+}
+
 // Sequential reads from a source through a fixed buffer.
 class Stream {
  public:
@@ -146,15 +155,26 @@
   std::size_t len_ = 0;
 };
 
+// What the end records say of the central directory. The offsets in an
+// archive count from its own first byte, which need not be the file's.
 struct Directory {
   std::uint64_t records = 0;
   std::uint64_t size = 0;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // as recorded
+  std::uint64_t end = 0;     // where the end record begins in the file
+  std::uint64_t prefix = 0;  // the bytes of the file in front of the archive
 };
+
+// How far behind its recorded offset the directory lies if it ends where its
+// end record begins; 0 when that is not behind the recorded offset.
+std::uint64_t Displacement(const Directory& dir) {
+  if (dir.size > dir.end || dir.offset > dir.end - dir.size) return 0;
+  return dir.end - dir.size - dir.offset;
+}
 
 // Finds the end-of-central-directory record: the last signature in the
 // file's tail whose comment fits in the bytes after it.
-Error FindEnd(Source& source, Directory& dir, std::uint64_t& end_offset) {
+Error FindEnd(Source& source, Directory& dir) {
   const std::uint64_t size = source.Size();
   if (size < kEndLength) return NotValid();
   const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndLength + kMaxCommentLength));
@@ -175,25 +195,34 @@
     dir.records = records;
     dir.size = directory_size;
     dir.offset = directory_offset;
-    end_offset = block_offset + i;
+    dir.end = block_offset + i;
     return Error();
   }
   return NotValid();
 }
 
 // Takes the ZIP64 end record's values when a locator precedes the end
-// record.
-Error ReadEnd64(Source& source, std::uint64_t end_offset, Directory& dir) {
-  if (end_offset < kEnd64LocatorLength) return Error();
+// record. With bytes in front of the archive the locator's offset falls
+// short of the ZIP64 end record, which is then looked for right before the
+// locator.
+Error ReadEnd64(Source& source, Directory& dir) {
+  if (dir.end < kEnd64LocatorLength) return Error();
+  const std::uint64_t locator_offset = dir.end - kEnd64LocatorLength;
   unsigned char locator[kEnd64LocatorLength];
-  if (Error err = ReadFull(source, locator, sizeof(locator), end_offset - kEnd64LocatorLength)) return err;
+  if (Error err = ReadFull(source, locator, sizeof(locator), locator_offset)) return err;
   Fields l(locator, sizeof(locator));
   if (l.U32() != kEnd64LocatorSignature) return Error();  // not ZIP64
   l.U32();  // disk of the ZIP64 end record
-  const std::uint64_t record_offset = l.U64();
-  if (record_offset > end_offset - kEnd64LocatorLength) return NotValid();
+  const std::uint64_t recorded_offset = l.U64();
+  if (recorded_offset > locator_offset) return NotValid();
+  std::uint64_t record_offset = recorded_offset;
   unsigned char record[kEnd64Length];
   if (Error err = ReadFull(source, record, sizeof(record), record_offset)) return err;
+  if (Fields(record, sizeof(record)).U32() != kEnd64Signature) {
+    if (locator_offset < kEnd64Length || recorded_offset >= locator_offset - kEnd64Length) return NotValid();
+    record_offset = locator_offset - kEnd64Length;
+    if (Error err = ReadFull(source, record, sizeof(record), record_offset)) return err;
+  }
   Fields r(record, sizeof(record));
   if (r.U32() != kEnd64Signature) return NotValid();
   r.U64();  // size of the record
@@ -205,6 +234,25 @@
   dir.records = r.U64();
   dir.size = r.U64();
   dir.offset = r.U64();
+  dir.end = record_offset;
+  dir.prefix = record_offset - recorded_offset;
+  // A prefix displaces the directory by just as much as its end record;
+  // anything else is a damaged locator.
+  if (dir.prefix > 0 && Displacement(dir) != dir.prefix) return NotValid();
+  return Error();
+}
+
+// Finds how many bytes of the file are in front of the archive (the program
+// of a self-extracting file, say), unless the ZIP64 end record has shown it.
+// A directory that is at its recorded offset is taken from there: the
+// offsets then count from the start of the file.
+Error FindPrefix(Source& source, Directory& dir) {
+  if (dir.records == 0 || dir.prefix > 0) return Error();
+  const std::uint64_t displacement = Displacement(dir);
+  if (displacement == 0) return Error();
+  auto [in_place, err] = HasSignature(source, dir.offset, kCentralHeaderSignature);
+  if (err) return err;
+  if (!in_place) dir.prefix = displacement;
   return Error();
 }
 
@@ -325,6 +373,24 @@
   std::string bytes_;
 };
 
+// The archive in a file that has other bytes in front of it: offset 0 is the
+// archive's first byte, so the offsets it records hold as they are.
+class SuffixSource final : public Source {
+ public:
+  // `prefix` is at most the size of `file`.
+  SuffixSource(std::unique_ptr<Source> file, std::uint64_t prefix) : file_(std::move(file)), prefix_(prefix) {}
+  std::uint64_t Size() const override { return file_->Size() - prefix_; }
+  std::pair<std::size_t, Error> ReadAt(void* buffer, std::size_t size, std::uint64_t offset) override {
+    if (offset >= Size()) return {0, Error()};
+    return file_->ReadAt(buffer, size, prefix_ + offset);
+  }
+  Error Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<Source> file_;
+  std::uint64_t prefix_;
+};
+
 }  // namespace
 
 std::unique_ptr<Source> MemorySource(std::string bytes) { return std::make_unique<MemorySourceImpl>(std::move(bytes)); }
@@ -561,12 +627,15 @@
 std::pair<Reader, Error> Reader::Open(std::unique_ptr<Source> source) {
   Reader reader;
   Directory dir;
-  std::uint64_t end_offset = 0;
-  if (Error err = FindEnd(*source, dir, end_offset)) return {Reader(), err};
+  if (Error err = FindEnd(*source, dir)) return {Reader(), err};
   if (dir.records == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
-    if (Error err = ReadEnd64(*source, end_offset, dir)) return {Reader(), err};
+    if (Error err = ReadEnd64(*source, dir)) return {Reader(), err};
   }
   if (dir.offset >= source->Size()) return {Reader(), NotValid()};
+  if (Error err = FindPrefix(*source, dir)) return {Reader(), err};
+  // From here on every offset counts from the archive's first byte. The
+  // directory's stays within the source: it lies before the end record.
+  if (dir.prefix > 0) source = std::make_unique<SuffixSource>(std::move(source), dir.prefix);
   // Every header takes at least its fixed part from the file, so the count
   // can ask for no more entries than the file holds.
   if (dir.records > (source->Size() - dir.offset) / kCentralHeaderLength) return {Reader(), NotValid()};
@@ -576,6 +645,13 @@
     Entry e;
     if (Error err = ReadCentralHeader(in, e, extra.get())) return {Reader(), err};
     reader.entries_.push_back(std::move(e));
+  }
+  // A true prefix brings the entries' offsets to local headers as well; a
+  // directory offset that is merely damaged does not.
+  if (dir.prefix > 0 && !reader.entries_.empty()) {
+    auto [found, err] = HasSignature(*source, reader.entries_.front().header_offset, kLocalHeaderSignature);
+    if (err) return {Reader(), err};
+    if (!found) return {Reader(), NotValid()};
   }
   reader.source_ = std::move(source);
   return {std::move(reader), Error()};
